The check for uncompressed settings accepts a handler of 0 and the exact code "DIB ", but it takes the same code in another spelling for a real compressor. A COMPVARS whose fccHandler is "dib ", or "DIB" padded with a zero byte instead of a space, therefore sends the conversion towards a compressor that was never wanted. Such settings should count as uncompressed whatever the letter case, and with either padding. Other handlers should get the answer they get today, and loading and storing a record should keep the handler exactly as it is spelled.

IsUncompressed makes two exact comparisons on cv.fccHandler: against 0 and against FOURCC_DIB, which is 0x20424944, the characters "DIB " with the first one in the lowest byte. Any other 32-bit value counts as a request for compression. That is right for a real compressor, but a four-character code is text packed into an integer, and the same text can be packed in more than one way. The exact comparison sees only one of them.

Two variations matter here. The first is letter case: "dib " is 0x20626964, which differs from FOURCC_DIB in three bytes. The second is padding: a three-letter code can be filled up with a zero byte instead of a space, which gives 0x00424944 for "DIB". LoadRecord copies fccHandler from offset 16 as it stands, so either value can arrive from a stored record and reach IsUncompressed unchanged. For both, the present code returns false.

The answer has consequences in the conversion pipeline. It uses FOURCC_DIB as the stream's code when IsUncompressed is true and settings_.fccHandler otherwise, and it guards a further step with the negated check. With 0x20626964 it therefore carries "dib " forward and enters the branch for compressed output, where it probably looks for a compressor of that name. Once IsUncompressed returns true for that value, the pipeline picks FOURCC_DIB and skips the branch, without any change of its own.

I want to bring the handler into one canonical spelling and then compare it once, rather than list more constants beside FOURCC_DIB. Three letters in two cases with two paddings give sixteen spellings, and a list of that length hides the rule. A small constexpr helper in an unnamed namespace states the rule directly: letters a to z become capitals, and zero bytes at the end become spaces. It stays private to this source file, so the header needs no new declaration.

Padding needs some care, because only zero bytes at the end are padding. I walk from the highest byte down and replace zeros until the first non-zero character appears; a zero below that point stays zero. So 0x00424944 becomes 0x20424944 and matches, whereas a code with a zero between "D" and "B" still does not match. The handler 0 would turn into four spaces under this rule, so the existing comparison with 0 has to remain in front. A handler of four actual spaces counts as compressed today and still does, since its canonical form is not "DIB ".

The other place where I could solve this is LoadRecord, by rewriting the handler as it is read. I reject that for two reasons. It would break the property that a load returns what the matching store wrote, and the next save would then change the bytes of a project that the user did not touch. It would also miss settings that never pass through a load. The spelling should matter only to the question that IsUncompressed answers, so I leave the assignment of fccHandler alone and put a comment there, because that line is where someone might later be tempted to normalise.

For other handlers the result does not move. Take "mjpg", whose canonical form is "MJPG": neither equals FOURCC_DIB, so IsUncompressed returns false before and after. Since cv is a const reference and the helper takes its argument by value, a caller that goes on to read fccHandler still finds the lower-case spelling it supplied. The exact code "DIB " maps to itself, so it keeps returning true.

Because the helper is constexpr, I can pin its rule with static_assert right beside it, building the inputs with MakeFourcc from the byte-order header: lower case, zero padding, both together, and a zero inside the code that must not match. A unit test should still cover IsUncompressed itself with 0x20626964 and 0x00424944, both expected true, and with a lower-case real compressor code, expected false. It is also worth checking that a record holding "dib " comes back from StoreRecord and LoadRecord with the same fccHandler value.

@@ -3,13 +3,47 @@
  * clears the members tied to one run. It also writes both records to byte buffers and reads them
  * back, field by field in declaration order, through the ByteOrder helpers. Store and Load use the
  * same offsets, so each Load reads what the matching Store wrote. A loaded COMPVARS keeps its
- * stored hic and pointer values until ClearRunState is called on it.
+ * stored hic and pointer values until ClearRunState is called on it. The test for uncompressed
+ * settings accepts the "DIB " handler in any letter case, and with a zero byte in place of the
+ * space at its end.
  */
 #include "codec/CompressorRecords.h"
 
 #include "media/io/ByteOrder.h"
 
 namespace kmx {
+
+namespace {
+
+// One spelling for all variants of a four-character code: the letters a to z become capitals, and
+// zero bytes at the end become spaces. A zero byte before another character is not padding and is
+// kept.
+constexpr std::uint32_t CanonicalFourcc(std::uint32_t fourcc) {
+    std::uint32_t result = 0;
+    bool atEnd = true;
+    // The last character is in the highest byte, so the padding comes first.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        std::uint32_t ch = (fourcc >> shift) & 0xFF;
+        if (ch != 0) {
+            atEnd = false;
+        } else if (atEnd) {
+            ch = ' ';
+        }
+        if (ch >= 'a' && ch <= 'z') {
+            ch -= 'a' - 'A';
+        }
+        result |= ch << shift;
+    }
+    return result;
+}
+
+static_assert(CanonicalFourcc(FOURCC_DIB) == FOURCC_DIB);
+static_assert(CanonicalFourcc(MakeFourcc('d', 'i', 'b', ' ')) == FOURCC_DIB);
+static_assert(CanonicalFourcc(MakeFourcc('D', 'I', 'B', '\0')) == FOURCC_DIB);
+static_assert(CanonicalFourcc(MakeFourcc('d', 'i', 'b', '\0')) == FOURCC_DIB);
+static_assert(CanonicalFourcc(MakeFourcc('D', '\0', 'B', ' ')) != FOURCC_DIB);
+
+} // namespace
 
 COMPVARS MakeEmptyCompVars() {
     COMPVARS cv{};
@@ -26,8 +60,10 @@
 }
 
 bool IsUncompressed(const COMPVARS& cv) {
-    // A handler of 0 and the "DIB " handler both count as uncompressed.
-    return cv.fccHandler == 0 || cv.fccHandler == FOURCC_DIB;
+    // A handler of 0 and the "DIB " handler both count as uncompressed. The latter may be written
+    // in any letter case and padded with a space or a zero byte. The test for 0 stays separate,
+    // because the canonical form of 0 is four spaces.
+    return cv.fccHandler == 0 || CanonicalFourcc(cv.fccHandler) == FOURCC_DIB;
 }
 
 // Only the handle, the pointer members and cbState are cleared. The handler, quality, key rate and
@@ -74,6 +110,8 @@
     cv.dwFlags = LoadU32(in + 4);
     cv.hic = LoadU32(in + 8);
     cv.fccType = LoadU32(in + 12);
+    // The handler keeps its stored spelling, so that saving the record again writes the same bytes.
+    // IsUncompressed allows for the variants of "DIB ".
     cv.fccHandler = LoadU32(in + 16);
     cv.lpbiIn = LoadU32(in + 20);
     cv.lpbiOut = LoadU32(in + 24);
